The manuscript statistics tests accept totals that are wrong. Both visible orderings of several documents put the longest first and the shortest last. All three document kinds share one two-word body, so a kind left out goes unnoticed if another is counted twice. The tests also do not pin down double quotation marks facing the wrong way, quotes in HTML markup and entities, or characters outside the basic plane. Please make the tests cover these cases and check the complete totals for the mix of kinds, so that a miscount fails. The program itself should not change.

The weakness is in the test data, not in the comparison. The table test compares a whole `ManuscriptStats` at once, so every total is checked, but a check only helps if a wrong computation gives a different value for the chosen bodies. For several plausible mistakes the present bodies give the right value anyway. I want bodies for which those mistakes show, with expectations that follow from the documented contract of `computeManuscriptStats`.

The clearest example is the empty document. The present bodies are "a b c d" and then "", and the expected shortest is 0. Suppose the shortest is tracked from 0 and replaced whenever it is still 0 or the new count is smaller. It becomes 4, then 0, and the test passes although 0 is being misread as "not set yet". With "a b", "" and "a b c d" the same rule goes to 2, then 0, then 4, and the expected 0 exposes it. The correct totals for that input are 3 documents, 6 words, 10 characters, longest 4, shortest 0 and average 2.

Position matters for the longest document too. In the unclosed-quote case the longest and shortest are 6 and 2, in that order, and the empty-document case also runs from 4 down to 0. Code that simply takes the first document as the longest and the last as the shortest satisfies both. The bodies "a", "a b c d e f" and "a b" put the shortest first and the longest in the middle, so neither shortcut survives. They hold 9 words and 15 characters, and the average is exactly 3. I keep the averages whole on purpose, because the contract does not say how a fraction is rounded and I do not want to fix that by guesswork.

For quotation marks, the contract says that straight and curly double marks all toggle dialogue. The curly text has a properly facing curly pair and a straight pair, so an implementation that opens only on the left curly mark and closes only on the right one gets 3 and 2 as well. In the new text a straight mark closes a curly one, and a curly pair then stands the wrong way round. Toggling makes "Stop" and "twice" dialogue and leaves "he", "said" and "over" outside, so the split is 2 and 3. The direction-bound reading leaves "twice" outside and puts "over" inside, and it also has to treat the straight mark specially. The two sums may even agree by accident under some variant of it, so I do not claim that this text catches every possible misreading, only that it states the documented behaviour.

The HTML case contains no quotation marks at all, so it cannot show whether quotes are looked for in the plain text or in the stored markup. I add a paragraph with a quoted `class` attribute and with `&quot;` around "Go,". Its plain text is "Go," he said. with the marks around the first word, which is 3 words and 14 characters, with 1 word inside quotes and 2 outside. Scanning the raw markup would toggle on the attribute and miss the entities. I keep the doctype at the start as in the present case, because how a body is recognised as HTML is probably decided from its beginning.

Characters are documented as UTF-16 code units, while `Document` keeps its body as UTF-8. The curly text separates bytes from code units, but each of its characters is a single code unit, so counting code points would pass there. A body with U+1F600, a space and "grin" has 7 code units, 6 code points and 9 bytes. I write the 7 as a literal, so the expected value does not depend on any computation in the test.

In the second test each kind gets the body "two words", and only `documents` and `words` are compared. If notes were skipped and prose counted twice, the result would still be 3 and 6. With bodies of 1, 2 and 6 words the right sum is 9, while the same mistake gives 1 + 1 + 2 = 4. No other choice of three from these counts adds up to 9, so the sum identifies the mix.

I keep the two named checks, since they say at once which figure is off, and add a comparison of the complete result. The bodies have 4, 16 and 30 characters, 50 in all. The note is the longest with 6 words, the prose the shortest with 1, and the average is 3. Only the screenplay has a quoted word, so dialogue is 1 and narration is 8. The task with its four-word title stays in the project, and counting it would give 13 words and 4 documents.

I considered a separate test for each gap, but the table already builds a project per row and names the row with `SCOPED_TRACE`, so more rows are shorter and equally clear on failure. The kinds need a kind beside each body, which the table's rows do not carry, so there a small local struct is simpler than widening the table for one use.

The two comments that describe the second test have to follow: the one at the top of the file, and the one that derives the expected sum as 3 * 2 = 6. Everything else rests on calls that the tests already make. These expectations come from the documented contract, so if one of them fails, the computation deserves a look before the number is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds small projects in memory and checks the totals computed over their documents. The
  * expected values are, in order, documents, words, characters, the longest, shortest and average
- * document in words, then words inside and outside quotes. A second test shows that all three
- * document kinds used here count while a task does not.
+ * document in words, then words inside and outside quotes. A second test gives each document kind
+ * a body of its own length, which shows that all three kinds used here count, each once, while a
+ * task does not.
  */
 #include "app/world/manuscriptstats.h"
 
@@ -32,6 +33,12 @@
     // Mixes both quote styles in one text: Come, here and Now are dialogue, she and said are not,
     // giving 3 and 2.
     const QString curly = QString::fromUtf16(u"\u201cCome here,\u201d she said. \"Now.\"");
+    // A straight mark closes the curly one, and the curly pair after it stands the wrong way round.
+    // Every mark toggles: Stop and twice are dialogue, he, said and over are not.
+    const QString mixed = QString::fromUtf16(u"\u201cStop\" he said \u201dtwice\u201c over");
+    // The first character is one code point but two UTF-16 code units and four bytes of UTF-8, so
+    // only a count of code units gives 2 + 1 + 4 = 7.
+    const QString astral = QString::fromUtf16(u"\U0001F600 grin");
     // Quote state must not leak between documents: the open quote covers "go on and on", 4 words,
     // and "then silence" counts as outside. In ab"cd"ef the quotes cut one word into three pieces,
     // so the last two values, 1 and 2, add up to more than the word count of 1.
@@ -41,16 +48,29 @@
          {1, 3, 13, 3, 3, 3, 0, 3}},
         {"curly and straight quotes mark dialogue", {curly},
          {1, 5, int(curly.size()), 5, 5, 5, 3, 2}},
+        {"a double mark toggles dialogue whichever way it faces", {mixed},
+         {1, 5, 27, 5, 5, 5, 2, 3}},
         {"an unclosed quote runs to the end of its document only",
          {"He said \"go on and on", "then silence"}, {2, 8, 33, 6, 2, 4, 4, 4}},
         {"single quotes and apostrophes are ordinary characters", {"'Tis Jo's 'pen'"},
          {1, 3, 15, 3, 3, 3, 0, 3}},
         {"a quote inside a word splits it", {"ab\"cd\"ef"}, {1, 1, 8, 1, 1, 1, 1, 2}},
         {"an empty document is the shortest", {"a b c d", ""}, {2, 4, 7, 4, 0, 2, 0, 4}},
+        // A shortest count of 0 is a result, not a sign that none has been seen yet.
+        {"an empty document stays the shortest when others follow", {"a b", "", "a b c d"},
+         {3, 6, 10, 4, 0, 2, 0, 6}},
+        {"longest and shortest do not depend on position", {"a", "a b c d e f", "a b"},
+         {3, 9, 15, 6, 1, 3, 0, 9}},
         {"an HTML body is counted as plain text",
          {"<!DOCTYPE html><html><head><style>p{}</style></head><body><p>Two&nbsp;words</p>"
           "</body></html>"},
          {1, 2, 9, 2, 2, 2, 0, 2}},
+        // The plain text is "Go," he said. with its marks: the attribute's quotes are not in it.
+        {"quotes count in the text of an HTML body, not in its markup",
+         {"<!DOCTYPE html><html><body><p class=\"first\">&quot;Go,&quot; he said.</p>"
+          "</body></html>"},
+         {1, 3, 14, 3, 3, 3, 1, 2}},
+        {"characters are UTF-16 code units", {astral}, {1, 2, 7, 2, 2, 2, 0, 2}},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +91,33 @@
 TEST(ManuscriptStatsTest, TakesEveryDocumentKindAndNothingElse)
 {
     core::Project project;
-    const std::vector<core::DocumentKind> kinds = {
-        core::DocumentKind::Prose, core::DocumentKind::Screenplay, core::DocumentKind::Note};
+    struct KindCase
+    {
+        core::DocumentKind kind;
+        const char* body;
+    };
+    // 1, 2 and 6 words: no other three of these counts add up to 9, so a kind left out cannot be
+    // hidden by another one counted twice.
+    const std::vector<KindCase> kinds = {
+        {core::DocumentKind::Prose, "Rain"},
+        {core::DocumentKind::Screenplay, "\"Stop.\" Silence."},
+        {core::DocumentKind::Note, "check the dates in chapter two"},
+    };
     int n = 1;
-    for (core::DocumentKind kind : kinds) {
-        auto document = std::make_unique<core::Document>(idFrom(n++), kind, "Doc");
-        document->setBody("two words");
+    for (const KindCase& c : kinds) {
+        auto document = std::make_unique<core::Document>(idFrom(n++), c.kind, "Doc");
+        document->setBody(c.body);
         project.addObject(std::move(document));
     }
     // Its title has four words, so counting it by mistake would raise the total above the expected
-    // 3 * 2 = 6.
+    // 1 + 2 + 6 = 9.
     project.addObject(std::make_unique<core::Task>(idFrom(n++), "a task with words"));
     const ManuscriptStats stats = computeManuscriptStats(project);
     EXPECT_EQ(stats.documents, 3);
-    EXPECT_EQ(stats.words, 6);
+    EXPECT_EQ(stats.words, 9);
+    // The note is the longest, the prose the shortest, and only the screenplay has dialogue.
+    const ManuscriptStats expected = {3, 9, 50, 6, 1, 3, 1, 8};
+    EXPECT_EQ(stats, expected);
 }
 
 } // namespace
